The tests for the peer message record and its file subtype build the same sample photo record by hand in two places, repeat the full list of XML attribute names, and check text and file records inside the same cases. A failed child count on the text element therefore hides what the file element does, and a new shared attribute means correcting two lists. Please give text and file records their own cases for construction and for XML, and state the shared sample data and expectations once. Every present check must stay; sample texts that nothing compares may change.

The construction case and the XML case each cover two kinds of record in one body. In both, the first half works on a P2PMessage and the second half builds a P2PFile and checks that. The two halves share no state, so nothing requires them to run together, and the case name alone does not say which record went wrong.

This matters most in the XML case, because it uses ASSERT_EQ for the number of child nodes. ASSERT_EQ returns from the enclosing function when it fails. The assertion is right in itself, since firstChild gives null when there is no child and the next line dereferences it. In a combined body, however, it also skips everything about the file record that comes after it.

Suppose toXML for the text record with data "/songs/a&b <c>.mp3" wrote two children instead of one. Under the present lines, the count of 2 fails against 1u, XmlFormOfTextAndFileRecords returns, and neither the parentNode check nor any check on fileNode runs. With separate cases, the same fault fails XmlFormOfTextRecord, while XmlFormOfFileRecord still runs and reports on its own element. That tells me at once whether the fault is in the base element or in both.

The second problem is repetition. The photo record is spelled out twice with the same user, message, file name and URL, and only the buffer differs: "JPEG" in the construction case and "xyz" in the XML case. The expression that wraps a string_view in a shared ByteArray occurs three times, the third being the song record of the property bag case. A reader has to compare long argument lists to find out that only the bytes matter.

I put the two constructions behind small helpers in the anonymous namespace. bytesOf takes the characters and returns the shared buffer, and photoRecord takes a buffer and supplies the other arguments. photoRecord has the buffer as a parameter rather than creating it, because the construction case needs to hold its own pointer to the buffer it passes in. The song record stays out of photoRecord, since its absent URL and explicit userName are the point of that case.

P2PMessage deletes its copy constructor, so returning a P2PFile by value needs a moment's thought. photoRecord returns a prvalue directly, and P2PFile f = photoRecord(...) initialises f from it. Since C++17 no copy or move takes place there, and the program already relies on C++20 through std::chrono::sys_time. A shared_ptr would work as well, but it would turn each f. into f-> for no benefit.

The attribute names are repeated in a similar way. The text expectation lists type, user, userName, time, receip and message, and the file expectation lists the same six followed by fileName and fileURL. P2PFile describes its element as the base element plus those two, yet the test does not express that relation. I keep the six names in RECORD_ATTRIBUTES, and the file case copies them and appends its own two. If the base element gained an attribute after message, today both literals would need correcting, whereas afterwards the constant alone would.

The comparison remains as strict as before. For the file record, expected holds eight strings in the same order as the present literal, and attributeNames still returns the names in the order the node yields them. A missing, extra or misplaced attribute therefore still fails. I use two push_back calls instead of inserting a braced pair of string literals, because a reader should not have to work out whether such braces mean two strings or one string built from two pointers.

The pair of checks on the single text child also occurs twice, so it becomes expectSoleText. ASSERT_EQ is allowed there because the helper returns void, and it still guards the dereference of firstChild. The difference is that a failed count now leaves only the helper, so the case goes on to its remaining checks. Those are parentNode for the text record and the search in toString for the file record, and neither depends on the number of children. A failure is reported at a line inside the helper, but each XML case calls it once, so the case name identifies the record.

I considered a fixture class with ready-made members and decided against it. Each case needs a different buffer or a different kind of record, and a fixture would move the inputs further from the checks. I also leave the setTime calls as they are, since Time(std::chrono::milliseconds(1234)) is one clear expression and a wrapper would save almost nothing. The checks on type, data and receip stay written out in both construction cases, because those values are exactly what the cases are there to show.

Two visible things change besides the structure. XmlFormOfTextAndFileRecords gives way to XmlFormOfTextRecord and XmlFormOfFileRecord, and FileConstructionDefaults stands beside ConstructionDefaults. Any filter that selects the old XML name would need the new ones, and that still has to be checked in the build scripts. The sample user, message and file names of the file records also become plainer. Those strings are only input, and none of them contains "xyz", so the search for the bytes in the serialised text still means what it says. For "xyz" the expected result remains std::string::npos.

The helpers name std::string_view, std::make_shared and std::move directly, so I include the headers that declare them, together with <string>, which attributeNames already needs. No production code has to change. What the cases should still pin down is the type, empty data and receipt of a new file record, the exact attribute order of both elements, the unescaped node value with its ampersand and angle brackets, and the single empty text child of a file record.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,27 @@
     return names;
 }
 
+// The attributes of a record without absent fields, in the order toXML writes them. A file record
+// writes its own two after these.
+const std::vector<std::string> RECORD_ATTRIBUTES = {"type", "user", "userName", "time", "receip", "message"};
+
+// A shared buffer holding the characters of `text`.
+platform::ByteArrayPtr bytesOf(std::string_view text) {
+    return std::make_shared<platform::ByteArray>(text);
+}
+
+// A photo record with every field present; only its bytes differ between the tests.
+P2PFile photoRecord(platform::ByteArrayPtr bytes) {
+    return P2PFile("peer-1", "New photo", std::move(bytes), "photo_1.jpg", "file:///tmp/photo_1.jpg");
+}
+
+// Expects exactly one child, a text node whose value is `text`. A wrong count ends only this
+// helper, so the calling test still runs its other checks.
+void expectSoleText(const platform::XMLNode& node, const std::string& text) {
+    ASSERT_EQ(node.childNodes().size(), 1u);
+    EXPECT_EQ(node.firstChild()->nodeValue(), text);
+}
+
 TEST(P2PMessageTest, ConstructionDefaults) {
     Time before = P2PMessage::now();
     P2PMessage m("peer-1", "HalloServer!");
@@ -38,44 +63,47 @@
     // one after.
     EXPECT_GE(m.time(), before);
     EXPECT_LE(m.time(), P2PMessage::now());
+}
 
+TEST(P2PMessageTest, FileConstructionDefaults) {
     // A file record is "fileMessage" with empty data, whatever it was given.
-    auto bytes = std::make_shared<platform::ByteArray>(std::string_view("JPEG"));
-    P2PFile f("Anna", "Foto vonAnna", bytes, "Anna_1.jpg", "file:///tmp/Anna_1.jpg");
+    auto bytes = bytesOf("JPEG");
+    P2PFile f = photoRecord(bytes);
     EXPECT_EQ(f.type(), "fileMessage");
     EXPECT_EQ(f.data(), "");
     EXPECT_EQ(f.receip(), "receiveAll");
     EXPECT_EQ(f.bytes(), bytes);
 }
 
-TEST(P2PMessageTest, XmlFormOfTextAndFileRecords) {
+TEST(P2PMessageTest, XmlFormOfTextRecord) {
     P2PMessage m("peer-1", "EyArschlochSpielDochMalDasHier!", "BRASQSERVER", "/songs/a&b <c>.mp3", "Anna");
     // A fixed time lets the attribute be compared as text: 1000 ms is written as "1000", the count
     // of milliseconds.
     m.setTime(Time(std::chrono::milliseconds(1000)));
     auto node = m.toXML();
     EXPECT_EQ(node->nodeName(), "messageItem");
-    EXPECT_EQ(attributeNames(*node),
-              (std::vector<std::string>{"type", "user", "userName", "time", "receip", "message"}));
+    EXPECT_EQ(attributeNames(*node), RECORD_ATTRIBUTES);
     EXPECT_EQ(node->attributes().get("time"), "1000");
-    ASSERT_EQ(node->childNodes().size(), 1u);
     // The data field becomes the element's single text child, and the node value keeps the
     // ampersand and angle brackets exactly as given.
-    EXPECT_EQ(node->firstChild()->nodeValue(), "/songs/a&b <c>.mp3");
+    expectSoleText(*node, "/songs/a&b <c>.mp3");
     // The returned node stands alone, with no parent.
     EXPECT_EQ(node->parentNode(), nullptr);
+}
 
-    P2PFile f("Anna", "Foto vonAnna", std::make_shared<platform::ByteArray>(std::string_view("xyz")), "Anna_1.jpg",
-              "file:///tmp/Anna_1.jpg");
-    auto fileNode = f.toXML();
-    EXPECT_EQ(attributeNames(*fileNode), (std::vector<std::string>{"type", "user", "userName", "time", "receip",
-                                                                   "message", "fileName", "fileURL"}));
-    ASSERT_EQ(fileNode->childNodes().size(), 1u);
+TEST(P2PMessageTest, XmlFormOfFileRecord) {
+    P2PFile f = photoRecord(bytesOf("xyz"));
+    auto node = f.toXML();
+    // The file's own attributes follow the ones it shares with a text record.
+    auto expected = RECORD_ATTRIBUTES;
+    expected.push_back("fileName");
+    expected.push_back("fileURL");
+    EXPECT_EQ(attributeNames(*node), expected);
     // A file record still writes one text child, empty because its data is empty.
-    EXPECT_EQ(fileNode->firstChild()->nodeValue(), "");
+    expectSoleText(*node, "");
     // The file bytes appear nowhere in the serialised text, so a saved file record holds only the
     // name and URL.
-    EXPECT_EQ(fileNode->toString().find("xyz"), std::string::npos);
+    EXPECT_EQ(node->toString().find("xyz"), std::string::npos);
 }
 
 TEST(P2PMessageTest, EachXmlFormIsNewAndAbsentFieldsWriteNothing) {
@@ -100,8 +128,7 @@
 }
 
 TEST(P2PMessageTest, PropertyBagCarriesTheNamedValues) {
-    P2PFile f("Anna", "Neuer Song vonAnna", std::make_shared<platform::ByteArray>(std::string_view("ID3")),
-              "song.mp3", std::nullopt, "receiveAll", "Anna");
+    P2PFile f("peer-1", "New song", bytesOf("ID3"), "song.mp3", std::nullopt, "receiveAll", "user-1");
     f.setTime(Time(std::chrono::milliseconds(1234)));
     auto bag = f.toPropertyBag();
     // Ten entries: the seven of a text record plus bytes, fileName and fileURL. An absent fileURL
